In New by FFT mixing, a user can accept the mix and ask for the current sound to be saved first. If that save does not happen, for example because it is cancelled, the command ends without a word: the mix is not used and the dialog's settings are forgotten. The user should instead be asked whether to try the save again, replace the sound without saving, or keep it. Dismissing the question keeps the sound. When the sound is kept, the accepted settings should be there the next time the dialog opens.

onNewMix copies saveFirst and the settings out of the mixing dialog, lets the dialog go, and then makes a single call to applyNewMix whose bool result it ignores. applyNewMix has two early exits that return false: there is no mix, or the user asked for a save and saveDocument returned false. The second exit is right in itself, because replacing a sound the user wanted on disk would be the worst outcome. The weakness is in the caller, which treats that refusal as the end of the command.

By that time the user has loaded two sounds, tuned the settings, made a mix and pressed OK. One cancelled file dialog, or a disk that refuses the write, and the command is over. The main window still holds mixResult, but nothing offers to use it. The accepted settings exist only in a local variable of onNewMix and disappear when it returns. MixSettings is described as stored back when the dialog closes with OK, and here the dialog did close with OK, so losing the settings is also at odds with that description.

I want to ask at the point where the refusal reaches onNewMix. The answers that make sense are to save again, to replace the sound without saving, and to keep the sound. A wxMessageDialog with Yes, No and Cancel carries these three, and SetYesNoCancelLabels lets each button say what it does. I use Save again as the Yes button, which is the default, so pressing Enter by reflex discards nothing. Any result other than Yes or No counts as keeping the sound, which covers Escape and the close box.

The obvious alternative is to open the mixing dialog again with the accepted settings. I decide against it because the mix is already made and the only thing that failed is the save; going back to the dialog probably means converting and mixing again, and it would put the save question a second time. Another option is to put the question inside applyNewMix. That function is documented to return false with nothing changed when the save fails, and other callers may rely on it running without a dialog of its own. Keeping the question in onNewMix leaves that contract alone.

The flow becomes a loop around applyNewMix. Save again simply goes round with saveFirst still true, so saveDocument runs once more. Replace clears saveFirst, so the next call skips the save and goes on to pushUndo and the replacement; since the undo snapshot is taken first, the unsaved sound should still be reachable through Undo. Keep stores the settings in mixSettings and returns, without touching the document.

The loop must not ask when the refusal has another cause. If saveFirst is false, or mixResult.made() is false, applyNewMix did not fail for want of a save, and a question about saving would be wrong. In the second case it could also come back for as long as the user chose to save again. So onNewMix returns at once in both cases, as quietly as it does now. The dialog probably never closes with OK without a mix, but the check is cheap and makes the loop's exit plain.

Take a modified sound titled piano, a finished mix, and a user who answers Yes to saving and then cancels the save. Today applyNewMix(true, settings) returns false and onNewMix ends, with mixSettings as it was before the dialog opened. With the question in place, the box says that piano.wav was not saved. If the user picks Replace without saving, the second call is applyNewMix(false, settings) and the mix becomes the document. If the user presses Escape, piano stays and mixSettings takes the accepted values, for instance a delayUs of 500 that was typed in the dialog.

The name shown is the one onNewMix already has in hand, with .wav appended, in line with the window's save-changes question. I convert it with wxString::FromUTF8. The titles are probably UTF-8 on this platform, but that still has to be checked with an accented file name.

A test should make the save fail and then cover each answer: saving again with a save that now succeeds, replacing with no further save, and keeping, where the document is unchanged and mixSettings equals the accepted settings. It should also pin down that a direct applyNewMix(true, ...) with a failing save still returns false without showing the question, and that a save which succeeds the first time leads to no question either.

@@ -1,10 +1,39 @@
 // New by FFT mixing: the New command, the document replaced by the mix, and
-// the mixing dialog's previews through the window's playback engine.
+// the mixing dialog's previews through the window's playback engine. Also the
+// question asked when the sound was to be saved first and was not.
 
 #include "app/CMainDlg.h"
 
 #include "mixing/ui/CFftMixingDlg.h"
 #include "playback/PlaybackEngine.h"
+
+#include <wx/msgdlg.h>
+
+namespace {
+
+// What becomes of a sound whose save before the mix did not happen.
+enum class UnsavedSound { SaveAgain, Replace, Keep };
+
+// Asks it for the sound called `name`. Escape and the close box keep the sound.
+UnsavedSound askUnsavedSound(wxWindow* parent, const std::string& name)
+{
+    wxMessageDialog question(parent,
+                             wxString::FromUTF8(name.c_str()) +
+                                 ".wav was not saved.\n"
+                                 "The mix is ready, but it would replace this sound.",
+                             "New by FFT mixing", wxYES_NO | wxCANCEL | wxICON_WARNING);
+    question.SetYesNoCancelLabels("&Save again", "&Replace without saving", "&Keep the sound");
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        return UnsavedSound::SaveAgain;
+    case wxID_NO:
+        return UnsavedSound::Replace;
+    default:
+        return UnsavedSound::Keep;
+    }
+}
+
+} // namespace
 
 void CMainDlg::onNewMix()
 {
@@ -27,7 +56,21 @@
         saveFirst = dlg.saveFirst();
         settings = dlg.settings();
     }
-    applyNewMix(saveFirst, settings);
+    while (!applyNewMix(saveFirst, settings)) {
+        if (!saveFirst || !mixResult.made())
+            return; // not for want of a save: nothing to ask
+        switch (askUnsavedSound(this, name)) {
+        case UnsavedSound::SaveAgain:
+            break;
+        case UnsavedSound::Replace:
+            saveFirst = false;
+            break;
+        case UnsavedSound::Keep:
+            // The dialog did close with OK: the next one starts from its settings.
+            mixSettings = settings;
+            return;
+        }
+    }
 }
 
 bool CMainDlg::applyNewMix(bool saveFirst, const MixSettings& settings)
@@ -35,7 +78,8 @@
     if (!mixResult.made())
         return false;
     // A save the user asked for that did not happen must not be followed by
-    // replacing the sound it was meant to keep.
+    // replacing the sound it was meant to keep. Nothing is asked here:
+    // onNewMix puts the question and calls again with the answer.
     if (saveFirst && !saveDocument())
         return false;
     pushUndo();
